The parameter catalogue tests repeat the same steps for resolving an assignment and checking the outcome, and the copies have drifted apart. Only one of the three tables insists that a refusal comes with a reason. The table of stable names reads the resolved parameter even when a row that should be accepted is refused, so a plain failure can turn into a crash. The filling of panel lists is also written out twice. Please have the three tables share one set of checks, with the expected results unchanged, so that a regression is reported equally clearly in each.

Three tests here walk a table of assignments, and each loop does the same work by hand. It declares a `Change` and an error string, calls `ResolveAssignment`, and compares the returned bool with `row.ok`. What follows that comparison differs from loop to loop, and the differences look accidental, not deliberate.

The loop over `p.snapshot` is the most thorough. It prints the error when the bool is wrong, compares `newValue` for accepted rows, and requires a non-empty error for refused ones. The loop that only compares the bool neither prints the error nor checks it. The loop that compares controls prints the error but never requires a refusal to have one. `ResolveAssignment` promises a one-sentence reason with every refusal, whichever set it is given, so that promise should be held in all three tables.

The third loop also has a real hazard. It reads `change.spec->control` whenever `row.ok` is true, without asking whether the call actually succeeded. `EXPECT_EQ` records a failure and carries on, and `spec` in a fresh `Change` is a null pointer. A regression that refuses a valid name would therefore probably dereference null and take down the whole test program, hiding the results of the tests after it.

Take a row with `ok` true that `ResolveAssignment` wrongly refuses with some error text. Under the present third loop, the comparison of false with true fails and prints the text, and then the null `spec` is dereferenced. With a shared helper that hands back a change only when acceptance was both expected and obtained, the same comparison fails with the same text, the helper returns an empty optional, and the loop moves on to its next row. Now take a row with `ok` false whose refusal leaves the error empty. Today the first loop fails on it and the other two pass; with the helper, all three fail.

I put the common part into one function, `CheckResolve`, which takes the set, the assignment and the expected outcome. It makes the call, compares the bool, prints the error on a mismatch and checks the reason when a refusal is expected. It returns `std::optional<Change>`, so the caller can compare whatever its own table is about. The first table wants `newValue`, the third wants the control, and the middle one wants nothing more and can ignore the result.

The other way would be a single row type and a single runner for all three tables, with optional fields for the value and the control. I decide against it. The first table holds a whole `Assignment` in each row and works on one snapshot, while the other two hold a set pointer, a name and a value. Merging them would mean rewriting every row, and a reader would have to work out which fields matter in which test. Sharing the checks removes the repetition that has actually drifted and leaves the expectations as they are.

I keep `SCOPED_TRACE` in the loops and out of the helper. A trace lasts as long as its enclosing scope, so one set in the loop body covers both the checks inside `CheckResolve` and the comparison made after it returns. If the helper set the trace itself, the later comparison of `newValue` or of the control would lose the name and value of its row. It also helps that failures inside the helper are reported at the helper's own line, because the trace still points to the loop and the row that led there.

When a row expects a refusal but the assignment is accepted, the helper also returns an empty optional. The wrong outcome is already recorded by the bool comparison, and the expected control of such a row in the third table is only a filler 0. Comparing against that filler would add a second, misleading failure. Reading the change only when the optional holds one therefore covers both kinds of mismatch, and the comment about the filler has to say that there is no change to read for those rows.

The list filling is the same kind of repetition on the setup side. `CarPanel` clears each list and appends three items, and the test with the items a, b and c appends them in a loop of its own without clearing first. A small `FillList` that clears and then appends serves both. Clearing drops any selection, which is harmless in `CarPanel` because `ListSelect` comes right after, and in the other test the lists end up with exactly those three items. The condition on `ParamForm::List` has to stay, since the number fields are not lists.

No new test is needed, because the tables themselves exercise the helpers. What matters is that no check gets weaker: the bool is still compared for each row, `newValue` and the control are still compared for each row accepted as expected, and the reason is now required for refused rows in all three tables. The extra requirement rests on the documented promise of `ResolveAssignment`, so I expect it to hold for the rows that did not check it before.

@@ -11,6 +11,29 @@
 
 using namespace quorvex::ids;
 
+// Gives the list exactly these items, with none of them selected.
+void FillList(PanelModel& view, int control, const std::vector<std::string>& items) {
+    view.ListClear(control);
+    for (const std::string& item : items) view.ListAppend(control, item);
+}
+
+// Resolves a against set and checks that it is accepted or refused as ok says. The change comes
+// back only when the assignment was to be accepted and was, so a caller may read its spec without
+// asking further. A SCOPED_TRACE of the caller covers the checks in here as well.
+std::optional<Change> CheckResolve(const ParamSet& set, const Assignment& a, bool ok) {
+    Change change;
+    std::string error;
+    const bool accepted = ResolveAssignment(set, a, change, error);
+    EXPECT_EQ(accepted, ok) << error;
+    if (!ok) {
+        // A refusal has to come with a reason.
+        EXPECT_FALSE(error.empty());
+        return std::nullopt;
+    }
+    if (!accepted) return std::nullopt;
+    return change;
+}
+
 // A kind-2 panel whose lists hold three items each, as after a read of reply.
 struct CarPanel {
     PanelModel view;
@@ -18,8 +41,7 @@
     CarPanel() {
         const std::vector<std::uint8_t> reply{3, 2, 1, 0, 0, 2, 1, 1, 0, 2, 1};
         for (const ParamSpec& spec : ParamsOfKind(2)) {
-            view.ListClear(spec.control);
-            for (const char* item : {"Low", "Medium", "High 100%"}) view.ListAppend(spec.control, item);
+            FillList(view, spec.control, {"Low", "Medium", "High 100%"});
             view.ListSelect(spec.control, reply[static_cast<std::size_t>(spec.replyByte)]);
         }
         // The labels must be set before ReadParamSet, which copies them into the snapshot. The
@@ -94,14 +116,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.a.name + "=" + row.a.text);
-        Change change;
-        std::string error;
-        EXPECT_EQ(ResolveAssignment(p.snapshot, row.a, change, error), row.ok) << error;
-        if (row.ok) {
-            EXPECT_EQ(change.newValue, row.value);
-        } else {
-            // A refusal has to come with a reason.
-            EXPECT_FALSE(error.empty());
+        const std::optional<Change> change = CheckResolve(p.snapshot, row.a, row.ok);
+        if (change) {
+            EXPECT_EQ(change->newValue, row.value);
         }
     }
 }
@@ -133,9 +150,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + "=" + row.value);
-        Change change;
-        std::string error;
-        EXPECT_EQ(ResolveAssignment(*row.s, {row.name, row.value, {}}, change, error), row.ok);
+        CheckResolve(*row.s, {row.name, row.value, {}}, row.ok);
     }
 }
 
@@ -146,8 +161,7 @@
     // List values resolve against the items present, so the lists of kind 1 need some before the
     // snapshot is taken. The number fields need none.
     for (const ParamSpec& spec : ParamsOfKind(1)) {
-        if (spec.form != ParamForm::List) continue;
-        for (const char* item : {"a", "b", "c"}) view.ListAppend(spec.control, item);
+        if (spec.form == ParamForm::List) FillList(view, spec.control, {"a", "b", "c"});
     }
     // The panel is a temporary and gone after this line, so the rows below resolve from the
     // snapshot alone.
@@ -180,14 +194,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + "=" + row.value);
-        Change change;
-        std::string error;
-        EXPECT_EQ(ResolveAssignment(*row.s, {row.name, row.value, {}}, change, error), row.ok)
-            << error;
+        const std::optional<Change> change =
+            CheckResolve(*row.s, {row.name, row.value, {}}, row.ok);
         // The control is compared just for accepted rows; refused ones carry 0 as a filler, and
-        // their change is not read.
-        if (row.ok) {
-            EXPECT_EQ(change.spec->control, row.control);
+        // there is no change to read for them.
+        if (change) {
+            EXPECT_EQ(change->spec->control, row.control);
         }
     }
 }
